The tests for colour cells let wrong entry matching through. They would accept code that takes a typed text for an entry merely because the entry begins with it, and they use a blank as the separator throughout. A user who cannot see the grid would then hear the wrong colour. The tests should pin down that the whole value must match and that the column's own separator ends it.

The colour column test has the entries "1 赤", "12 青" and "緑", and types "12", "緑", "2" and the empty text into a red cell. Its comment says that the part of an entry before the separator must equal the typed text. The checks prove only half of that. Typing "12" shows that the shorter value "1" is not taken for it, but no check types a text that is merely the start of a longer value.

Suppose CellItem asked whether an entry starts with the typed text and treated the empty text separately. "12" would still give "12 青", because "1 赤" does not start with "12". "緑" would find itself, and "2" would find nothing and fall back to "赤". Every present check would pass. With "12 青" listed before "1 赤", typing "1" exposes the mistake: such code answers "12 青", while the stated rule gives "1 赤". If "12 青" is the only entry, "1" must match nothing, and the red cell says "赤".

The separator has the same weakness. The test passes ' ', which is also the default of SpokenColumn, so code that ignored the member and always split at a blank would go unnoticed. The entries "1:赤" and "2 3:青" tell the two apart. Under ':' the values are "1" and "2 3", so "2" matches nothing and gives "赤". Under ' ' the first entry contains no separator and is its own value, so "1" gives "赤", whereas "2" now finds "2 3:青". I want both separators tried on the same list, because then the separator is the one thing that differs between the answers.

Reordering the existing entries would be shorter, but it would lose the case where "1 赤" is passed over on the way to "12 青". I therefore keep that list and its four expectations, and add a second list in the opposite order. With this many cases, repeating TypeText and building a SpokenColumn each time would hide the inputs. A fixture helper, ColourValue, colours the cell red, types the text and returns the spoken value, so that each check shows the text, the entries and the answer on one line. It goes through the existing Item helper, so the path into CellItem is the same as before.

The new expectations follow from the program's own contract: cell_item.h says that the separator ends the value within an entry, and that a colour cell without a fitting entry says its colour's name. CellItem probably relies on ValuePart for the split, which compares single bytes, so I use ':' because it cannot be the second byte of a Shift_JIS character. The cell stays red throughout, and its fallback "赤" differs from the full entry "1 赤", so a fallback can never pass for a match.

@@ -26,6 +26,13 @@
   // entries.
   [[nodiscard]] accessible::Item Item(int row, const SpokenColumn& column = {.title = "品名", .entries = {}}) const {
     return CellItem(model_, {row, 0}, column);
+  }
+
+  // Types a text into cell (1, 0), which is red, and answers what it says in a colour column with these entries.
+  [[nodiscard]] std::string ColourValue(const char* text, std::span<const std::string> entries, char separator = ' ') {
+    model_.SetColours(1, 0, 0x0000FF, kWhite);
+    model_.TypeText(1, 0, text);
+    return Item(1, {.title = "色", .kind = kColourColumn, .entries = entries, .separator = separator}).value;
   }
 
   GridModel model_;
@@ -93,19 +100,27 @@
 
 TEST_F(CellItems, OfAColourColumnSayTheEntryOfTheirList) {
   const std::vector<std::string> entries = {"1 赤", "12 青", "緑"};
-  const SpokenColumn column{.title = "色", .kind = kColourColumn, .entries = entries, .separator = ' '};
   // The spoken value is the list entry whose part before the separator equals the typed text. "12"
   // matches "12 青" and not "1 赤". An entry without a separator matches as a whole. When no entry
   // matches, the cell's colour is named instead.
-  model_.SetColours(1, 0, 0x0000FF, kWhite);
-  model_.TypeText(1, 0, "12");
-  EXPECT_EQ(Item(1, column).value, "12 青");
-  model_.TypeText(1, 0, "緑");
-  EXPECT_EQ(Item(1, column).value, "緑") << "an entry that is its own value";
-  model_.TypeText(1, 0, "2");
-  EXPECT_EQ(Item(1, column).value, "赤") << "no entry of the list: by its colour";
-  model_.TypeText(1, 0, "");
-  EXPECT_EQ(Item(1, column).value, "赤");
+  EXPECT_EQ(ColourValue("12", entries), "12 青");
+  EXPECT_EQ(ColourValue("緑", entries), "緑") << "an entry that is its own value";
+  EXPECT_EQ(ColourValue("2", entries), "赤") << "no entry of the list: by its colour";
+  EXPECT_EQ(ColourValue("", entries), "赤");
+  // "1" is only the start of the value "12", so it does not match "12 青" even where that comes first.
+  const std::vector<std::string> longFirst = {"12 青", "1 赤"};
+  EXPECT_EQ(ColourValue("1", longFirst), "1 赤");
+  EXPECT_EQ(ColourValue("1", std::span(longFirst).first(1)), "赤");
+}
+
+TEST_F(CellItems, OfAColourColumnEndTheValueOfAnEntryAtItsSeparator) {
+  const std::vector<std::string> entries = {"1:赤", "2 3:青"};
+  // Under ':' the values are "1" and "2 3"; under ' ' they are "1:赤" and "2".
+  EXPECT_EQ(ColourValue("1", entries, ':'), "1:赤");
+  EXPECT_EQ(ColourValue("2 3", entries, ':'), "2 3:青");
+  EXPECT_EQ(ColourValue("2", entries, ':'), "赤");
+  EXPECT_EQ(ColourValue("1", entries, ' '), "赤");
+  EXPECT_EQ(ColourValue("2", entries, ' '), "2 3:青");
 }
 
 TEST(ColourNames, AreThoseOfTheNearestColour) {
